A part path can only reach the first of several parts that share an object name under the same ancestor; the second or third has no address at all. Let a path segment pick one by position, written as `name[2]` and counted from 1, with visible parts still ahead of hidden ones. Paths that resolve today must keep resolving to the same part.

`findDescendant` returns the first visible widget whose `objectName()` equals the segment, and otherwise the first hidden one it remembered in `firstHidden`. Any further match is unreachable: a later visible one is never looked at, because the walk has already returned, and a later hidden one is skipped, because `firstHidden` is already set. If a view repeats a group with the same inner names, a driver can read or operate the first copy only. The way out today is to give every copy a unique object name, which changes the interface just to suit the tool that drives it.

I want the position inside the segment itself, because `findPart` takes a single string and its signature has to stay as it is. That way a position also works at any level, as in `row[2]/label`. `findDescendant` gets a `position` argument and counts visible matches down in the walk's existing breadth-first order. Hidden matches go into a list instead of a single pointer, and whatever is left of `position` after the walk indexes that list. Visible parts therefore still come before hidden ones, and position 1 gives exactly the present result.

The main risk is a widget whose object name really ends in something like `[2]`. Soak passes `findPart` the tail of a key, and such keys probably come from object names, so a literal name must not be reinterpreted. I therefore look up the whole segment as a plain name first and try the position only if that finds nothing. The cost is a second walk of the subtree for a positional segment, which I accept for the sake of compatibility. Segments such as `row[0]`, `row[x]` or `[2]` do not count as positional and remain plain names, so they find nothing unless a widget is really called that.

Take a root with three descendants named `row` in breadth-first order: A visible, B hidden, C visible. The path `row` gives A now and afterwards. The path `row[2]` gives `nullptr` now, since no widget has that literal name. Afterwards, the plain look-up fails, the segment splits into `row` and 2, A takes the count to 1 and C takes it to 0, so C is returned. For `row[3]`, the count is still 1 when the walk ends, and the list holds only B, so B is returned. For `row[4]`, the count ends at 2, `hidden.value(1)` is out of range and yields a null pointer, and `findPart` returns `nullptr` as for any missing segment.

A test should pin down those four paths, plus a widget literally named `row[2]` that wins over the second `row`. It should also cover a positional segment followed by another segment, because the next search has to start from the chosen copy. Matches are counted over all descendants, so a `row` nested inside another `row` counts too. That follows from how segments already match, and I leave it so.

@@ -24,25 +24,43 @@
     return out;
 }
 
-// The first visible match ends the walk, while a hidden match is only remembered, so a hidden
-// result comes back after the whole subtree has been searched.
-QWidget* findDescendant(QWidget* from, const QString& name) {
-    QWidget* firstHidden = nullptr;
+// Finds the match at the given position, counted from 1 over the visible matches and then over the
+// hidden ones. A visible result ends the walk, while hidden matches are only remembered, so a
+// hidden result comes back after the whole subtree has been searched.
+QWidget* findDescendant(QWidget* from, const QString& name, int position) {
+    QList<QWidget*> hidden;
     QQueue<QWidget*> queue;
     queue.append(childWidgets(from));
     while (!queue.isEmpty()) {
         QWidget* w = queue.dequeue();
         if (w->objectName() == name) {
-            if (w->isVisible()) {
+            if (!w->isVisible()) {
+                hidden.append(w);
+            } else if (--position == 0) {
                 return w;
-            }
-            if (firstHidden == nullptr) {
-                firstHidden = w;
             }
         }
         queue.append(childWidgets(w));
     }
-    return firstHidden;
+    // The visible matches are already counted off; value() yields nullptr past the end.
+    return hidden.value(position - 1);
+}
+
+// Splits a segment of the form "name[2]" into the name and the position, which counts from 1.
+// False for any other segment, which is then a plain name only.
+bool splitPosition(const QString& segment, QString* name, int* position) {
+    const auto open = segment.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !segment.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    bool ok = false;
+    const int number = segment.mid(open + 1, segment.size() - open - 2).toInt(&ok);
+    if (!ok || number < 1) {
+        return false;
+    }
+    *name = segment.left(open);
+    *position = number;
+    return true;
 }
 
 // A property read as text only when the widget really has one of that name.
@@ -69,7 +87,14 @@
         if (segment.isEmpty()) {
             return nullptr;
         }
-        current = findDescendant(current, segment);
+        QWidget* const from = current;
+        current = findDescendant(from, segment, 1);
+        // A widget really named like "name[2]" wins over the second one called "name".
+        QString name;
+        int position = 1;
+        if (current == nullptr && splitPosition(segment, &name, &position)) {
+            current = findDescendant(from, name, position);
+        }
         if (current == nullptr) {
             return nullptr;
         }
